The record selection tests never meet a deleted site, although deleted records stay in the table with whatever mark they carried. If a selection operation started to count, mark or show such a record, or kept its code reserved, nothing here would fail. The space key on the last site, and at the end of the table, is not covered either. Please cover new codes, starting a selection, selecting by condition (also while a deleted site is locked elsewhere), narrowing to the marked sites, and toggling. A wrong result there means messages or labels for sites the user has removed.

The fixture's `markedWith` opens the site table a second time and walks it with `first()` and `next()`, collecting the site numbers whose KVM99 equals a code. That answers which listed sites are marked, and it is enough as long as every record is alive. Deleted records are hidden from cursor navigation, so the same walk passes over a deleted site whether or not its mark was written. Testing deletion therefore needs a look that goes to a record by its number.

The gap matters because deletion in this kind of table only sets a flag. The record keeps its place, its text and its mark, and `go()` still reaches it. Code that walks by record number, or reads marks without regard to the flag, would work perfectly on six living sites and go wrong on the first deleted one. The user would then see a wrong count, or a group action could probably include a site that is no longer in the list.

I want two small helpers in the fixture. `removeSite` goes to a record, calls `remove()` and then `first()`, so that the list is left on a site that can be shown and not on the deleted record. `markOf` opens its own `DataSet`, goes to the given record and returns its trimmed KVM99. With these, each case states the deletion in one line, and the assertion about the stored mark does not depend on visibility.

I considered changing `markedWith` so that it also reports deleted records. That would alter the meaning of the checks that already use it, and a failure would no longer say whether the record was visible. Deleting some sites in the common set-up is no better, because existing expectations such as "전체 6개중에" and record number 6 after `BeginSelection` rest on six living sites. Separate cases leave all of that alone.

For new codes, the contract in RecordSelection.h sets deleted records aside when it decides which codes are taken. The fixture gives site 1 the mark "0000" and site 4 the mark "0001". With both alive, a draw of 0 gives "0002". Once site 1 is deleted, "0000" is free again, so the same draw must give "0000". A draw of 1 must then give "0002", because "0001" is still carried by site 4.

That case also needs the opposite side, so I add a seventh site with the mark "0001" and delete it. A faulty version that frees a code as soon as any carrier is deleted would return "0001" for the draw of 1, and the check would catch it. Of the 9999 codes from "0000" to "9998", only "0001" is then taken, which leaves 9998 free ones. A draw of 9997 therefore lands on the last of them, "9998". Passing "0000" as the previous code must still move the first choice on to "0002".

`BeginSelection` puts the table on its last record, and the check just above the new cases expects record 6 with all six sites alive. With sites 5 and 6 deleted, the last one that a list can show is record 4. I expect exactly that, together with count and `inUse` at 0 and the code "0002". A version that jumped to the physical record count would stand on record 6, and the difference is plain in the assertion.

Selecting by condition is where a wrong answer costs most. I delete site 5 and select KVM01 = "부산", which the stored text of sites 4, 5 and 6 satisfies. Without the deletion the count would be 3. With it, the count and `inUse` must be 2, and both `markedWith` and `inView` must give sites 4 and 6. `markOf(5)` must be empty, which is the one statement that the ordinary walk cannot make.

The message to the user needs some restraint. Its ending must say that 2 records were selected, so I check that ending. The total at the beginning could mean either the physical records or the visible ones when a record is deleted, and I know of no promise that decides it. An assertion on that number would fix a guess as a rule, so I leave the first half out of the check.

The existing lock case holds site 5 from another process and expects `SelectByCondition` to throw after marking site 4 alone. Its natural counterpart is the same lock on the same record after the site has been deleted. The run has no reason to ask for that lock, so it must finish with sites 4 and 6 marked and a count of 2. This also catches an implementation that locks first and looks at the delete flag afterwards, which the case without a lock cannot distinguish.

For narrowing, I mark sites 4 and 5 with "0005" under the Busan condition and then delete site 5. The window's count is still 2, because nobody told it about the deletion. `FilterSelected` must nevertheless show only site 4, and `RestoreFilter` must come back to record 6 with sites 4 and 6 in view. When site 4 goes as well, the count still says 2 but no visible record passes. The earlier filter must then be back, with the table on record 6 and only that site in view.

Toggling has two edges that belong together, because both concern where the step to the next record ends. With site 3 deleted, toggling site 2 must land on record 4. Toggling site 6 must run past the end, so that `eof()` is true. One more toggle there has no record to act on, so the count stays 2, the table still has 6 records, and only sites 2 and 6 carry "0042".

I do not assert the return value of that toggle at the end. The contract says that nothing changes there, but it ties the false result only to a table that is not open. The count, the position, the number of records and the marks are what a list window depends on, and they would reveal an appended or wrongly marked record. For a similar reason I do not test restoring to a record deleted in the meantime, since the wanted position is not clearly settled.

All expectations follow from the documented behaviour of the cursor and the selection operations, so I expect them to hold with the program as it stands, though this still has to be checked by running the suite. Nothing outside the tests needs to change. The additional cost is small: one more record in one case, and one more locking process in another. I leave out the situation where every code is taken, because it needs thousands of records for a single check.

@@ -67,6 +67,20 @@
     return out;
   }
 
+  // Deletes the site's record; the list then stands on its first site.
+  void removeSite(std::uint32_t recno) {
+    sites.cursor().go(recno);
+    sites.cursor().remove();
+    sites.cursor().first();
+  }
+  // The mark stored in the record, deleted or not.
+  QString markOf(std::uint32_t recno) {
+    DataSet t;
+    OpenSiteTable(data.path(), t, false, false);
+    t.cursor().go(recno);
+    return t.trimmed("KVM99");
+  }
+
   TempDir program, data;
   DataSet sites;
   ScriptedRandom* clock = nullptr;
@@ -108,6 +122,34 @@
   EXPECT_EQ(sites.cursor().recno(), 6u);
 }
 
+// A deleted record keeps its mark in the file, but does not keep the code taken.
+TEST_F(Selection, NewCodesReuseWhatOnlyDeletedRecordsCarry) {
+  addSite(sites, "7", "서울7", "0001");
+  removeSite(1);  // the only one with "0000"
+  removeSite(7);  // site 4 still carries "0001"
+  EXPECT_EQ(markOf(1), "0000");
+  clock->draws = {0};
+  EXPECT_EQ(NewSelectionCode(sites, "KVM99"), "0000");
+  clock->draws = {1};
+  EXPECT_EQ(NewSelectionCode(sites, "KVM99"), "0002");
+  clock->draws = {9997};  // the last of the 9998 free codes
+  EXPECT_EQ(NewSelectionCode(sites, "KVM99"), "9998");
+  clock->draws = {0};
+  EXPECT_EQ(NewSelectionCode(sites, "KVM99", "0000"), "0002");  // never the code just used
+}
+
+TEST_F(Selection, BeginSelectionStandsOnTheLastSiteNotDeleted) {
+  removeSite(5);
+  removeSite(6);
+  count = 2;
+  inUse = 2;
+  ASSERT_TRUE(BeginSelection(sites, "KVM99", code, count, inUse));
+  EXPECT_EQ(code, "0002");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(inUse, 0);
+  EXPECT_EQ(sites.cursor().recno(), 4u);
+}
+
 TEST_F(Selection, SelectByConditionMarksWhatPassesAndKeepsTheCondition) {
   const QString condition = QStringLiteral("KVM01 = \"부산\" .OR. KVM05 = \"         1\"");
   ASSERT_TRUE(SelectByCondition(sites, "KVM99", condition, code, count, active, inUse));
@@ -128,6 +170,18 @@
   EXPECT_EQ(prompts->lastText(), QStringLiteral("전체 6개중에\r\r0개의 자료가 선택되었습니다.\r"));
 }
 
+// The text of a deleted site passes the condition, but it is neither marked nor counted.
+TEST_F(Selection, SelectByConditionPassesOverDeletedSites) {
+  removeSite(5);
+  ASSERT_TRUE(SelectByCondition(sites, "KVM99", QStringLiteral("KVM01 = \"부산\""), code, count, active, inUse));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(inUse, 2);
+  EXPECT_EQ(markedWith(code), QStringList({"4", "6"}));
+  EXPECT_TRUE(markOf(5).isEmpty());
+  EXPECT_EQ(inView(), QStringList({"4", "6"}));
+  EXPECT_TRUE(prompts->lastText().endsWith(QStringLiteral("\r\r2개의 자료가 선택되었습니다.\r")));
+}
+
 TEST_F(Selection, SelectionStoppedByALockCountsWhatWasWritten) {
   LockHolder holder(data.file("PJS.DBF"), xbase::kRecordLockBase + 5);
   ASSERT_TRUE(holder.locked());
@@ -136,6 +190,16 @@
   EXPECT_EQ(count, 1);  // site 4 marked, site 5 locked, site 6 never reached
   EXPECT_EQ(inUse, 1);
   EXPECT_EQ(markedWith(code), QStringList({"4"}));
+}
+
+// The same lock on a deleted site stops nothing: the run has no need of that record.
+TEST_F(Selection, ALockOnADeletedSiteDoesNotStopTheSelection) {
+  removeSite(5);
+  LockHolder holder(data.file("PJS.DBF"), xbase::kRecordLockBase + 5);
+  ASSERT_TRUE(holder.locked());
+  ASSERT_TRUE(SelectByCondition(sites, "KVM99", QStringLiteral("KVM01 = \"부산\""), code, count, active, inUse));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(markedWith(code), QStringList({"4", "6"}));
 }
 
 // Under full commit a run of stamps is synced once, not once a record, whether it
@@ -226,6 +290,34 @@
   EXPECT_EQ(sites.cursor().recno(), 5u);
 }
 
+// Sites deleted after they were marked are still in the window's count, not in the view.
+TEST_F(Selection, FilterSelectedLeavesOutMarkedSitesDeletedSince) {
+  active = QStringLiteral("KVM01 = \"부산\"");
+  inUse = 3;
+  sites.cursor().setFilter(cp(active));
+  code = "0005";
+  for (std::uint32_t recno : {4u, 5u}) {
+    sites.cursor().go(recno);
+    ASSERT_TRUE(ToggleSelection(sites, "KVM99", code, count));
+  }
+  removeSite(5);
+  std::uint32_t saved = 0;
+  sites.cursor().go(6);
+  ASSERT_TRUE(FilterSelected(sites, "KVM99", code, count, active, inUse, saved));
+  EXPECT_EQ(inView(), QStringList({"4"}));
+  ASSERT_TRUE(RestoreFilter(sites, active, inUse, saved));
+  EXPECT_EQ(sites.cursor().recno(), 6u);
+  EXPECT_EQ(inView(), QStringList({"4", "6"}));
+
+  // The other marked site goes too: no record passes, and the filter is put back.
+  removeSite(4);
+  sites.cursor().go(6);
+  ASSERT_TRUE(FilterSelected(sites, "KVM99", code, count, active, inUse, saved));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(sites.cursor().recno(), 6u);
+  EXPECT_EQ(inView(), QStringList({"6"}));
+}
+
 TEST_F(Selection, ToggleTwiceLeavesTheCountAndMark) {
   code = "0042";
   count = 3;
@@ -252,6 +344,24 @@
   EXPECT_THROW(ToggleSelection(sites, "KVM99", code, count), xbase::Error);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(sites.cursor().recno(), 2u);
+}
+
+TEST_F(Selection, ToggleStepsOverDeletedSitesAndDoesNothingAtTheEnd) {
+  removeSite(3);
+  code = "0042";
+  sites.cursor().go(2);
+  ASSERT_TRUE(ToggleSelection(sites, "KVM99", code, count));
+  EXPECT_EQ(sites.cursor().recno(), 4u);
+  sites.cursor().go(6);
+  ASSERT_TRUE(ToggleSelection(sites, "KVM99", code, count));
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(sites.cursor().eof());
+
+  ToggleSelection(sites, "KVM99", code, count);  // no record here to mark
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(sites.cursor().eof());
+  EXPECT_EQ(sites.cursor().recordCount(), 6u);
+  EXPECT_EQ(markedWith(code), QStringList({"2", "6"}));
 }
 
 TEST_F(Selection, ClosedTableChangesNothing) {
